The service download is tested only on the simulator's default line, and nothing checks that it leaves the PLC unwritten. Cover it also where the PLC's bytes arrive singly or in USB adapter chunks, and confirm that a download writes no program to the instrument.

The ServiceDownload test starts SimulatedPlc with only the folder and InstrumentState(), so extraArguments keeps its default of an empty vector and the simulator uses its default line. The test then checks the exit status, the closing messages and the bytes of data.upd. How the PLC's replies are split up on their way to the host is therefore never varied for a download. The test also never reads the simulator's dump, so it says nothing about the PLC's own state afterwards.

The fixture already has a pattern for this: ExpectDefaultUpdate takes simArguments, so one body can serve several simulator set-ups. I give the download the same shape with ExpectServiceDownload and keep the plain test as a call with an empty list. The other lines come from CliUpdateOnLine, which probably already supplies the line names as its parameter for the default update; I still have to check that its values suit --line. Reusing it is better than copying the body into a second test, because the expected messages and file contents then stay in one place.

For the second gap I stop the simulator and compare the "writes" entry of its dump with "0". Stop() has to come first, because the simulator writes its dump when it ends. Suppose a faulty download sent a program once and still saved the right data.upd: the present checks pass, while the new one compares "1" with "0" and fails. If the entry were missing, the map lookup would give an empty string, which also fails.

With an empty list the simulator starts exactly as it does today, so the existing case keeps its meaning. With "bytewise" as the parameter, the simulator receives --line bytewise, and data.upd must still equal the instrument's program with 02 as its first byte. Each run needs its own pass through the real programs, so the suite takes somewhat longer, which seems a fair price for covering the reading on these lines.

@@ -79,6 +79,7 @@
   std::string Log() const { return ReadFileBytes(root_ + "updater.log"); }
 
   void ExpectDefaultUpdate(const std::vector<std::string>& simArguments);
+  void ExpectServiceDownload(const std::vector<std::string>& simArguments);
 
   // The program the simulator holds after the test, without its leading byte.
   std::string DumpedProgram(SimulatedPlc& plc) {
@@ -358,8 +359,10 @@
   EXPECT_EQ(DumpedProgram(plc).size(), updateBytes_.size() - 1);
 }
 
-TEST_F(CliUpdate, ServiceDownload) {
-  SimulatedPlc plc(dir_.path(), InstrumentState());
+// A service download through the simulator started with `simArguments`: exit 0, the
+// instrument's program in data.upd, and no program written to the PLC.
+void CliUpdate::ExpectServiceDownload(const std::vector<std::string>& simArguments) {
+  SimulatedPlc plc(dir_.path(), InstrumentState(), simArguments);
   ASSERT_TRUE(plc.ready());
   const ProgramResult run = RunCli(plc, {"--download"}, "");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -370,7 +373,15 @@
   std::string expected = instrument_.BuildString();
   expected[0] = '\x02';
   EXPECT_EQ(ReadFileBytes(root_ + "data.upd"), expected);
-}
+  plc.Stop();
+  EXPECT_EQ(plc.Dump()["writes"], "0");
+}
+
+TEST_F(CliUpdate, ServiceDownload) { ExpectServiceDownload({}); }
+
+// The same download where the PLC's bytes reach the host one at a time ("bytewise") or in
+// chunks of a USB adapter ("usb").
+TEST_P(CliUpdateOnLine, ServiceDownload) { ExpectServiceDownload({"--line", GetParam()}); }
 
 // The operator's cancel at the transfer question, and a port that is no serial port: each
 // run ends with a line that says so, and the refusal's reason shows on the screen.
